The topology conversion tests repeat the same steps by hand. Each conversion of a topology text first writes the file and then calls gen_tmp_configs with the same list of c_str() paths. The "Automatically generated from stanza" comment is spelled out three times in the expected files, cut in pieces around the topology path. This hides the input and the result that each case is about, and a change of wording would have to be made three times. Please make these tests state those steps and that comment once, with every input, expected result and expected file content unchanged.

The tests of the TopologyFiles fixture follow one pattern. A test streams a text into topology through a temporary std::ofstream and then calls gen_tmp_configs with topology.c_str(), config.c_str() and admin.c_str(). This pair of statements occurs four times: once in the stanza test, twice in the administration file test, and once in the failure test, where only the administration path differs. What distinguishes the cases is the text and the returned number, yet they sit in two separate statements with the path arguments between them.

The expected contents have a second repetition. The comment that precedes a copied stanza is written out for kz-config, KZ-SETUP and kz-regions. Each time the literal has to be broken off before the path, joined to topology, and resumed with ".\n". In the expectation for config, this leaves the real content lines scattered among fragments of the comment, so it is hard to see where one stanza ends and the next begins.

Both repetitions depend on the fixture's own members, so the fixture is the right home for the shared code. I add convert_topology, which writes a text to topology and returns the result of gen_tmp_configs for the three paths, and generated_from, which builds the comment line for a stanza name. A free function would need the paths passed in again, which is the noise I want to remove. A table of cases does not suit these tests either, because they check different things after the conversion: whole files, the presence of ADMIN_FILE, or an empty config.

The order of write and read has to stay safe. In convert_topology the std::ofstream is still a temporary, so it is destroyed at the end of its full expression, and the text is flushed and the file closed before gen_tmp_configs opens it. EXPECT_EQ evaluates its argument once, so each topology is still converted exactly once.

The failure test needs an administration path that cannot be opened. I could give convert_topology a second parameter for that, but only one case would use it. Since admin is an ordinary member of the fixture, the test can assign dir.file("no/such/admin") to it before the conversion, and the check that follows reads only config. The call for the missing topology file stays a direct gen_tmp_configs call, because a helper that writes the topology first would defeat its purpose.

I do not let convert_topology empty config and admin beforehand. The administration file test clears config itself between its two conversions, and that statement stays where it is. Whether gen_tmp_configs truncates or appends is not something a helper should hide, so a test that converts twice should keep showing that it starts from an empty config.

Two examples show that the checks keep their meaning. Suppose topology is "/tmp/t/topology.txt". Today the kz-config expectation begins with "# Automatically generated from stanza kz-config of file /tmp/t/topology.txt.\n" followed by "# kz-config:\n". With the helper, generated_from("kz-config") yields exactly that first line, and the label comment follows as its own literal. For kz-regions the expected text has a newline in front of the comment, so I keep "\n" outside the helper, at the start of that expectation. As for results, the text "kz-config:\nA = 1\nkz-config:\nB = 2\n" is still expected to give 2, and the lone kz-regions stanza still 1.

No new test is needed, since the existing expectations already pin down the results and the file contents, and they must hold with the same values afterwards. One detail does change when a check fails: gtest prints the expression, which then contains the topology text instead of three path arguments, and that helps whoever reads the failure. The comment explaining why the result is 2 moves above the conversion, because the text and the expected number then form a single statement.

@@ -83,10 +83,21 @@
         std::ofstream(config) << "";
         std::ofstream(admin) << "";
     }
+    // Writes text to topology and converts it into config and admin; the result of gen_tmp_configs.
+    int convert_topology(const std::string& text) {
+        std::ofstream(topology) << text;
+        return gen_tmp_configs(topology.c_str(), config.c_str(), admin.c_str());
+    }
+    // The comment line expected in front of a stanza copied from topology.
+    std::string generated_from(const std::string& stanza) const {
+        return "# Automatically generated from stanza " + stanza + " of file " + topology + ".\n";
+    }
 };
 
 TEST_F(TopologyFiles, StanzasGoToTheirFilesWithTheGeneratedComments) {
-    std::ofstream(topology) << "before the first label\n"
+    // The result is 2 although three labelled stanzas are copied, so it is not a plain stanza
+    // count.
+    EXPECT_EQ(convert_topology("before the first label\n"
                                "kz-config: POLLS_PER_UPDATE = 9\n"
                                "SCHEDD_INTERVAL = 30\n"
                                "other-tool:\n"
@@ -96,49 +107,41 @@
                                "kz-regions: \n"
                                "region r1 {\n"
                                "    REGION_MGR_LIST = cm1\n"
-                               "}\n";
-    // The result is 2 although three labelled stanzas are copied, so it is not a plain stanza
-    // count.
-    EXPECT_EQ(gen_tmp_configs(topology.c_str(), config.c_str(), admin.c_str()), 2);
+                               "}\n"),
+              2);
     // Lines before the first label and those under other-tool are dropped. Text behind a label
     // moves to a line of its own, which is why "KZ-SETUP :" leaves a ":" line.
-    EXPECT_EQ(harness::read_file(config), "# Automatically generated from stanza kz-config of file " +
-                                              topology +
-                                              ".\n"
+    EXPECT_EQ(harness::read_file(config), generated_from("kz-config") +
                                               "# kz-config:\n"
                                               " POLLS_PER_UPDATE = 9\n"
-                                              "SCHEDD_INTERVAL = 30\n"
-                                              "# Automatically generated from stanza KZ-SETUP of file " +
-                                              topology +
-                                              ".\n"
+                                              "SCHEDD_INTERVAL = 30\n" +
+                                              generated_from("KZ-SETUP") +
                                               "# KZ-SETUP:\n"
                                               ":\n"
                                               "MAIL = /bin/true\n"
                                               "ADMIN_FILE = " +
                                               admin + "\n");
     // Here the label stays an active line rather than becoming a comment, and gains one blank.
-    EXPECT_EQ(harness::read_file(admin), "\n# Automatically generated from stanza kz-regions of file " +
-                                             topology +
-                                             ".\nkz-regions:  \nregion r1 {\n    REGION_MGR_LIST = cm1\n}\n");
+    EXPECT_EQ(harness::read_file(admin), "\n" + generated_from("kz-regions") +
+                                             "kz-regions:  \nregion r1 {\n    REGION_MGR_LIST = cm1\n}\n");
 }
 
 TEST_F(TopologyFiles, TheAdministrationFileIsNamedExactlyWhenItGotAStanza) {
     // Two kz-config stanzas: no empty administration file is named.
-    std::ofstream(topology) << "kz-config:\nA = 1\nkz-config:\nB = 2\n";
-    EXPECT_EQ(gen_tmp_configs(topology.c_str(), config.c_str(), admin.c_str()), 2);
+    EXPECT_EQ(convert_topology("kz-config:\nA = 1\nkz-config:\nB = 2\n"), 2);
     EXPECT_EQ(harness::read_file(config).find("ADMIN_FILE"), std::string::npos);
     // One kz-regions stanza alone: its file is named, so its stanzas are loaded.
     std::ofstream(config) << "";
-    std::ofstream(topology) << "kz-regions:\nregion r1 {\n}\n";
-    EXPECT_EQ(gen_tmp_configs(topology.c_str(), config.c_str(), admin.c_str()), 1);
+    EXPECT_EQ(convert_topology("kz-regions:\nregion r1 {\n}\n"), 1);
     EXPECT_NE(harness::read_file(config).find("ADMIN_FILE = " + admin + "\n"), std::string::npos);
 }
 
 TEST_F(TopologyFiles, UnreadableInputOrAdministrationFileStops) {
     // A missing topology file gives -1.
     EXPECT_EQ(gen_tmp_configs(dir.file("missing").c_str(), config.c_str(), admin.c_str()), -1);
-    std::ofstream(topology) << "kz-config:\nA = 1\nkz-regions:\nregion r1 {\n}\n";
-    EXPECT_EQ(gen_tmp_configs(topology.c_str(), config.c_str(), dir.file("no/such/admin").c_str()), -1);
+    // So does an administration file in a directory that does not exist.
+    admin = dir.file("no/such/admin");
+    EXPECT_EQ(convert_topology("kz-config:\nA = 1\nkz-regions:\nregion r1 {\n}\n"), -1);
     // The kz-config stanza comes before the one whose file cannot be opened, yet config stays
     // empty: a failed run leaves nothing half written there.
     EXPECT_EQ(harness::read_file(config), "");
